The version file tests can only spoil the version or the URL of a complete file, because Size and Signature are fixed in the helper that builds it. No test covers which field the program blames when several are unusable at once, and a Size written in letters is untested. Let tests supply their own Size and Signature, and pin that the first unusable field is named in the order Version, URL, Size, Signature. Also confirm that the announcements in the download test are complete, so its refusals cannot come from an incomplete version file. Existing checks must stay.

The helper `completeFile()` takes a version and a URL and writes the rest itself: `Size=10` and the base64 form of 64 `s` bytes as the Signature. That suits tests of the version number, since everything else in the file is usable. It does not suit tests of the other two fields. A test that wants an odd Size or Signature has to spell out a whole file by hand, as the check with `Signature=abc` does.

The program has more to say about these fields than the tests ask of it. `VersionFile::missingField()` is declared to return an empty string when Version, URL, Size and Signature are all usable, and otherwise the name of the first one that is not. The word "first" is a promise about order, and it matters because a learner or maintainer who reads the name will look at that field. The checks around the helper look at `offerOver()`, `url` and `problem()`, and with one field spoiled at a time they cannot reveal the order.

I give `completeFile()` two more parameters, `size` and `signature`, whose defaults are the values it writes today. `completeFile("6.4.9")` still yields the same bytes, with `Size=10` and the 64-byte signature, so existing calls need no change. `completeFile("6.4.9", "x", "ten")` now yields a file whose Size line reads `Size=ten`, which the two-parameter helper cannot express. The comment above the helper has to say that the Size and Signature it describes are defaults.

The alternative is to keep writing complete files as literals, in the style of the `abc` check. That is fine for one case, but a table of combinations would repeat the section header and four field names on every row, and a typing mistake in one of them could make a case pass for the wrong reason. A small struct of fields would also work, but two defaulted parameters fit the way the helper is already called and need no new type.

The new table in `TheFirstUnusableFieldIsNamed` starts with the complete file, for which the answer is an empty string. It then spoils single fields: an empty URL, an empty Size, a Size of `ten`, an empty Signature and a Signature of `***`. The last three rows combine them. With Size `ten` and an empty Signature the name must be `Size`; with an empty URL as well it must be `URL`; with a version of `6.4` on top it must be `Version`. An implementation that looked at the fields in another order would fail at least one of those rows.

I leave `offerOver()` out of that table on purpose. A newer file without an address is expected to give `NotNewer`, while a bad Size or Signature gives `Unusable`. When the URL and the Size are both unusable, the declarations do not clearly say which of the two results wins. Pinning one would turn a guess into a requirement, so the table pins only the name of the field.

A Size in letters still deserves a check of its offer, so I put one beside the `abc` signature check. For version `6.4.9` over the installed `6.4.8`, the file with `Size=ten` must be `Unusable`, and `problem()` must mention `Size`. The size member is documented as 0 when the field is missing or garbled, so this follows from the contract. The positive side belongs with the absolute URL check: the same parsed file must report a size of 10 and a signature that is not empty. I do not compare the signature's bytes, because the declaration does not state whether the member holds the decoded form, although it probably does.

The loop over installed and offered versions can carry one more expectation cheaply. Its files differ only in the version number, so `missingField()` must return `Version` exactly where the expected offer is `Unusable`, and an empty string otherwise. An offer of `6.4.x` should therefore name `Version`. An offer of `6.3.99` should name no field, because an older version is well formed and merely not newer.

The download test benefits from the same question. It builds a file signed for a 6.4.7 program but announcing 6.4.9, and expects that download to be refused because of the version inside it. If the announcement itself lacked a usable field, the refusal could happen for that reason and the test would still pass. Expecting an empty `missingField()` for both announcements rules that out before the cases run.

The risk is confined to the tests, since the program itself does not change. The comparisons with string literals follow the form that the URL checks already use, so no new include is needed. If a fifth required field is ever introduced, the helper and the table are the places to extend, and the row for the complete file should fail first as a reminder.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Builds a version file complete in every field, with a Size of 10 and a base64 signature of 64
-// bytes, so that only the field under test decides the offer.
-QByteArray completeFile(const QString &version, const QString &url = "glossarion-next")
-{
-    return "[update]\nVersion=" + version.toUtf8() + "\nURL=" + url.toUtf8()
-        + "\nSize=10\nSignature=" + QByteArray(64, 's').toBase64() + "\n";
+// Builds a version file complete in every field, so that only the fields under test decide the
+// offer. Unless the caller gives other values, the Size is 10 and the Signature is the base64
+// text of 64 bytes.
+QByteArray completeFile(const QString &version, const QString &url = "glossarion-next",
+                        const QByteArray &size = "10",
+                        const QByteArray &signature = QByteArray(64, 's').toBase64())
+{
+    return "[update]\nVersion=" + version.toUtf8() + "\nURL=" + url.toUtf8() + "\nSize=" + size
+        + "\nSignature=" + signature + "\n";
 }
 
 // Relative URLs are resolved against this address, which replaces its last segment, version.ini.
@@ -89,6 +92,8 @@
         // string in the table must parse.
         EXPECT_EQ(file.offerOver(*ProgramVersion::parse(c.installed)), c.offer)
             << c.offered << " over " << c.installed;
+        // The other fields are usable, so a field is named only where the version is garbled.
+        EXPECT_EQ(file.missingField(), c.offer == O::Unusable ? "Version" : "") << c.offered;
     }
 }
 
@@ -102,6 +107,9 @@
     EXPECT_EQ(file.url.toString(), "https://updates.example/downloads/updates/642/" + longName);
     file = VersionFile::parse(completeFile("6.4.9", "https://cdn.example/g"), Address);
     EXPECT_EQ(file.url.toString(), "https://cdn.example/g");
+    // The Size and Signature of a complete file are read as well.
+    EXPECT_EQ(file.size, 10);
+    EXPECT_FALSE(file.signature.isEmpty());
 
     // Newer but without an address: nothing to offer, as for an older version.
     EXPECT_EQ(VersionFile::parse(completeFile("6.4.9", ""), Address).offerOver(installed),
@@ -121,6 +129,37 @@
     file = VersionFile::parse("[update]\nVersion=6.4.9\nURL=x\nSize=5\nSignature=abc\n", Address);
     EXPECT_EQ(file.offerOver(installed), VersionFile::Offer::Unusable);
     EXPECT_TRUE(file.problem().contains("Signature"));
+    // A Size in letters is garbled too.
+    file = VersionFile::parse(completeFile("6.4.9", "x", "ten"), Address);
+    EXPECT_EQ(file.offerOver(installed), VersionFile::Offer::Unusable);
+    EXPECT_TRUE(file.problem().contains("Size"));
+}
+
+// Each case but the first spoils one or more fields of a complete version file. The field named
+// is the first unusable one in the order Version, URL, Size, Signature.
+TEST(UpdateVersionTest, TheFirstUnusableFieldIsNamed)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        const char *field;
+    };
+    const Case cases[] = {
+        { "complete", completeFile("6.4.9"), "" },
+        { "empty URL", completeFile("6.4.9", ""), "URL" },
+        { "empty Size", completeFile("6.4.9", "x", ""), "Size" },
+        { "Size in letters", completeFile("6.4.9", "x", "ten"), "Size" },
+        { "empty Signature", completeFile("6.4.9", "x", "10", ""), "Signature" },
+        { "Signature not base64", completeFile("6.4.9", "x", "10", "***"), "Signature" },
+        { "Size and Signature", completeFile("6.4.9", "x", "ten", ""), "Size" },
+        { "URL, Size and Signature", completeFile("6.4.9", "", "ten", ""), "URL" },
+        { "all four", completeFile("6.4", "", "ten", ""), "Version" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VersionFile::parse(c.bytes, Address).missingField(), c.field);
+    }
 }
 
 // The checks here cover reading the version marker out of a program file.
@@ -257,6 +296,9 @@
     // inside the program disagrees with the announcement.
     VersionFile otherAnnounced
         = VersionFile::parse(UpdateFiles::versionIni("6.4.9", "p", otherVersion, signer), Address);
+    // Both announcements are complete, so no refusal below comes from an unusable field in them.
+    EXPECT_EQ(announced.missingField(), "");
+    EXPECT_EQ(otherAnnounced.missingField(), "");
     struct Case
     {
         const char *name;
